The test of the triangle search over polyline lines stops it at line 5 but checks only that it stopped there, so wrong triangles from an interrupted search would pass. Have it also verify which triangles come back, for several stopping lines, including ones that do yield triangles.

The last part of ComoLaBusquedaLarga calls Triangulos_De_Lineas with a callback that answers true at line 5, then checks that parado is set and that visto is 5. The returned vector is thrown away. The comment above the call says that the lines before the stop are searched, but no assertion supports it: a stopped search that returned an empty vector, or one with corners in the wrong order, would pass.

Comparing the result with the start of r is tempting, because r is already at hand. However, that does not say how long the start should be, so a search that lost its last triangles would still match. The independent scan, busqueda_larga, can give the exact answer if its outer loop over i covers only the lines searched before the stop. I therefore give it an optional last parameter, primeras, which bounds i alone. The loops over j and k still run to n, because a line before the stop may close its triangle with lines after it. The default is SIZE_MAX, so calls with four arguments still scan every line.

The callback counts lines from 1 and the scan counts from 0, so a stop at line 5 corresponds to primeras equal to 4. Line 5 is also a weak choice on its own. The first cell of the lattice carries both diagonals, which cross, so its four lines yield no triangle and the correct result there is empty. A stop at 6 lets the fifth line be searched, and that gives exactly one triangle.

The test should therefore pin stops at 1, 5, 6 and 60. For 1 and 5 it expects no triangles, and for 6 it expects one. These counts are written out, so the two searches cannot simply agree on a wrong number. At 60 the scan alone supplies the expected list. At all four stops the test compares the sizes first and then the corners A, B and C in order, and it keeps the checks on parado and on the last line visited.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The triad search done the long way, as a scan of all pairs and triples in index order.
+// The triad search done the long way, as a scan of all pairs and triples in index order; with
+// `primeras`, only that many lines are taken as the first of a triad.
 std::vector<Triangulo_Lineas> busqueda_larga(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                                             const std::vector<double>& X, const std::vector<double>& Y) {
+                                             const std::vector<double>& X, const std::vector<double>& Y,
+                                             size_t primeras = SIZE_MAX) {
     const size_t n = a.size();
     std::vector<int32_t> usos(n, 0);
     std::set<int32_t> extremos(a.begin(), a.end());
@@ -57,7 +59,7 @@
             }
         return true;
     };
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < std::min(n, primeras); ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (usos[j] >= 2) continue;
             int32_t s = 0;
@@ -121,11 +123,19 @@
         EXPECT_EQ(r[k].B, e[k].B);
         EXPECT_EQ(r[k].C, e[k].C);
     }
-    // Stopped at line 5: the lines before it are searched, no further.
-    int32_t visto = 0;
-    Triangulos_De_Lineas(a, b, X, Y, [&](int32_t i) { visto = i; return i == 5; }, parado);
-    EXPECT_TRUE(parado);
-    EXPECT_EQ(visto, 5);
+    // Stopped at a line: the lines before it are searched, no further. The first cell carries both
+    // diagonals, so its four lines make no triangle; the fifth line makes the first one.
+    for (const int32_t linea : {1, 5, 6, 60}) {
+        SCOPED_TRACE(linea);
+        int32_t visto = 0;
+        const auto c = Triangulos_De_Lineas(a, b, X, Y, [&](int32_t i) { visto = i; return i == linea; }, parado);
+        EXPECT_TRUE(parado);
+        EXPECT_EQ(visto, linea);
+        const auto h = busqueda_larga(a, b, X, Y, size_t(linea) - 1);
+        ASSERT_EQ(c.size(), h.size());
+        if (linea <= 6) EXPECT_EQ(c.size(), linea == 6 ? 1u : 0u);
+        for (size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(c[k].A == h[k].A && c[k].B == h[k].B && c[k].C == h[k].C) << k;
+    }
 }
 
 // A point far off (300 km, 10,000 km) joined to two corners of the lines changes nothing of what
